Opening a serial port can succeed even when the device took only part of the line setup, so a wrong speed, frame format or flow control only shows up later as garbled traffic. Opening should fail as a setup failure in that case.

SetLineSettings ends by returning whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, even when others were ignored. A true result therefore does not prove that the terminal has the requested speed, character size, parity, stop bits or flow control. The header promises 19200 baud, 8 data bits, no parity and one stop bit, and it describes SetupFailed as covering refused line settings, so a partial refusal belongs under that result.

The only way to learn what the terminal accepted is to call tcgetattr again after the set. I do this in a small helper that takes the termios value just requested, so the wanted values are not written out a second time. Comparing the two structures byte by byte would be too strict, because a driver may legitimately normalise bits this program does not depend on. I compare both speeds, the control bits for framing, CRTSCTS, CLOCAL and CREAD, the three software flow control bits, and VMIN and VTIME. VMIN matters because a non-blocking read that returns 0 is taken as a failure by Read.

Take a device that accepts the speed but keeps CSTOPB set. Today tcsetattr returns 0 and SetLineSettings returns true, although the line runs with two stop bits. With the read-back, the CSTOPB bit differs and the result is false. A pseudo-terminal that stores everything it is given returns true both before and after. If the second tcgetattr itself fails, the settings are unconfirmed and the result is also false.

One consequence is deliberate: a device that ignores the requested speed and keeps reporting another one is now refused, even if the speed has no meaning for it. The software cannot tell that case from a real UART running at the wrong rate. The existing pseudo-terminal tests should keep pinning the successful path. A partial refusal probably needs a substitute for the termios calls, since an ordinary pseudo-terminal is unlikely to produce one. Such a test should change one compared setting at a time and expect failure.

@@ -22,6 +22,21 @@
 namespace platform {
 namespace {
 
+// tcsetattr succeeds when the terminal took any of the requested changes, so the settings that the
+// line depends on are read back. Other bits are not compared, as a driver may adjust them.
+bool HasLineSettings(int fd, const termios& wanted) {
+    constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+           (actual.c_iflag & kFlowBits) == (wanted.c_iflag & kFlowBits) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// True only when the terminal reports the requested settings afterwards.
 bool SetLineSettings(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -34,7 +49,7 @@
     // return 0, which Read takes as a failure.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && HasLineSettings(fd, tio);
 }
 
 // Modem-line ioctls that the device does not implement (pseudo-terminals) fail with these.
